Simplify how the winning rules and their ladder levels are kept. Today each rule in the list carries a hand-written number that must match its position. A second hand-kept table repeats, level by level, the numbers of the rules that start there. Adding, moving or re-levelling a rule means updating all of this by hand, and a slip makes the level lookup disagree with the rule list without any error. The rule list should be the one place where a rule's level and position are stated. Rule numbers, matching order and the rules reported for each level must stay as they are.

The rule list behind CombinationRules states several facts about each rule: its number, its picture lines, the ladder and step it starts on, and the ladder that gets the focus. Two of these facts are also stated elsewhere. The number repeats the rule's position in the list, and the ladder and step are repeated by the table inside RulesOfLevel, which holds rule numbers grouped by level.

The comments admit both repetitions. The one above the list says that a rule's number must equal its position plus one, because ShowsCombinationOfLevel looks rules up by index. The one above RulesOfLevel asks the reader to keep that table in step with the list. Neither condition is checked by the compiler or at run time, so each depends on whoever touches the list next remembering it.

The numbering matters beyond this code. The help document's win plan also indexes CombinationRules with a rule number minus one, both for the rule of a win and for the numbers it gets from RulesOfLevel. If a number stops matching its position, those lookups quietly return the wrong rule, or run past the end of the vector for a number that is too large.

A concrete slip shows the cost. Suppose the rule Three(W10), number 20, is moved from step 1 to step 2 of the right ladder, and only its row in the list is changed. RulesOfLevel for the right ladder still returns 16, 20 and 21 for step 1 and just 22 for step 2. A win by that rule would start on step 2, but the check whether the record shows a combination of step 2 would not consider rule 20, so the ladder would not credit that level directly.

Inserting a rule is worse. A new rule placed after number 4 shifts every later one, so 19 numbers in the list need rewriting, and so do most entries of the level table. That is mechanical work with many places to go wrong, and nothing in it expresses a decision about the game.

I therefore want the rows to hold only what a person decides: the lines, ladder, step and focus. A small local struct, RuleRow, has exactly those four members, and a helper called Numbered turns the rows into CombinationRule values, assigning each one the current size of the result plus one. The first row gets 1 and the last gets 23, as in the present list, because I keep the rows in their present order. CombinationRule itself is declared in the header and used by other files, so it keeps its number member and its layout.

I considered leaving the numbers in the rows and adding a check that they match the positions. That would catch the slip, but it keeps the duplicate and the renumbering chore, and it adds code whose only purpose is to guard a redundant value. The price of dropping the literals is that a reader looking for rule 17 has to count rows. I accept that, because a counted position cannot be wrong, whereas a written number can.

For the levels, a second helper, NumbersByLevel, walks the finished rules and appends each number to the entry for its ladder and step. RulesOfLevel keeps its static table but fills it from CombinationRules on the first call. The result still lives as long as the program, so the spans it returns stay valid, and later calls only do the lookup.

Filling the table needs write access to an entry, while AtLevel today accepts only a const table and returns a const reference. Writing a second accessor for the fill would repeat the choice of ladder row and the conversion from step to index. Instead, I let AtLevel deduce the table type, so that a const table gives a const entry and a mutable one gives an entry that can be appended to. Callers that pass a const table still get a const reference, so the lookup in RulesOfLevel works as before.

For the lists as they stand, the derived table equals the written one. On the left ladder, step 1 is named by the Three(W7) row and by the seven rows with W7 on both outer reels, at positions 1 and 5 to 11, so the result is 1, 5, 6, 7, 8, 9, 10, 11, just as today. On the right ladder, step 1 is named by the starfish row and by the rows for Three(W10) and {W7, W1, W7}, which gives 16, 20, 21. The order within a level also holds, because the walk follows the list and the present table is already ascending in each entry.

Step 6 needs no special handling. No rule starts there, so neither ladder's entry for it ever receives a number, and both remain empty vectors, matching the empty braces in the present table. A step outside 1 to 6 passed to RulesOfLevel still goes through LevelIndex in AtLevel and throws std::out_of_range as the header promises.

There is one new way to fail, and I consider it an improvement. If someone later writes a rule with step 0 or 7, NumbersByLevel throws std::out_of_range the first time RulesOfLevel is called. With the separate table, such a rule would simply be missing from every level, with no sign of the mistake. None of the present rows triggers this, since their steps lie between 1 and 5.

The matching order must not move, because the first matching rule wins. W7 on all three reels together with W6_1 in the middle satisfies both the first and the fifth row, and it has to keep resolving to rule 1. I only drop the leading number from each row, so the order is untouched. Numbered takes its rows by value and moves each row's lines into the finished rule, which needs the utility header. The comment above the list has to change too, since the match between number and position becomes a result of the construction and is no longer a demand on the author.

A test should check that the rule at index i has number i + 1 for all 23 rules, and that RulesOfLevel returns today's numbers for a few levels, including 1 and 5 to 11 for left step 1, 16, 20 and 21 for right step 1, and nothing for step 6 on both ladders. A more general check can go through every rule and assert that its number appears in the entry for its own ladder and step, and that the sizes of all entries add up to the size of the list. The existing tests that credit a win and look at the record again should pass as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,9 @@
 template <typename T>
 using PerLevel = std::array<std::array<T, kTopStep>, 2>;
 
-template <typename T>
-const T& AtLevel(const PerLevel<T>& table, Ladder ladder, int step) {
+// Takes a PerLevel table, const or not; the entry it returns is const when the table is.
+template <typename Table>
+auto& AtLevel(Table& table, Ladder ladder, int step) {
     // Any ladder other than Left reads the second row.
     return table[ladder == kLeft ? 0 : 1][LevelIndex(step)];
 }
@@ -46,6 +48,35 @@
         if (LineMatches(t, line)) return true;
     }
     return false;
+}
+
+// A CombinationRule without its number, which follows from the place in the rule list.
+struct RuleRow {
+    std::vector<PictureLine> lines;
+    Ladder ladder;
+    int step;
+    Ladder focus;
+};
+
+// Turns the rows into rules, numbered from 1 in the order given.
+std::vector<CombinationRule> Numbered(std::vector<RuleRow> rows) {
+    std::vector<CombinationRule> rules;
+    rules.reserve(rows.size());
+    for (RuleRow& row : rows) {
+        const int number = static_cast<int>(rules.size()) + 1;
+        rules.push_back({number, std::move(row.lines), row.ladder, row.step, row.focus});
+    }
+    return rules;
+}
+
+// Groups the rule numbers by the level each rule starts; within a level they keep the order of
+// the list. A rule with a step that does not exist throws.
+PerLevel<std::vector<int>> NumbersByLevel(const std::vector<CombinationRule>& rules) {
+    PerLevel<std::vector<int>> numbers;
+    for (const CombinationRule& rule : rules) {
+        AtLevel(numbers, rule.ladder, rule.step).push_back(rule.number);
+    }
+    return numbers;
 }
 
 // Clearing helpers: a picture on all reels, on the middle one, or on the left and right one.
@@ -77,44 +108,43 @@
     return FieldOf(ladder, static_cast<int>(LevelIndex(step)) + 1).text;
 }
 
-// Built once, on the first call. A rule's number must equal its position plus one, because
-// ShowsCombinationOfLevel looks rules up by index. The order also decides which rule wins: W7
-// recorded on all reels plus W6_1 in the middle matches rule 1 before rule 5.
+// Built once, on the first call. Numbered counts the rows from 1, so rule n sits at index n - 1,
+// where ShowsCombinationOfLevel looks it up. The order also decides which rule wins: W7 recorded
+// on all reels plus W6_1 in the middle matches rule 1 before rule 5.
 const std::vector<CombinationRule>& CombinationRules() {
-    static const std::vector<CombinationRule> rules = {
-        {1, {Three(W7)}, kLeft, 1, kLeft},
-        {2, {Three(W8)}, kLeft, 2, kLeft},
-        {3, {Three(W9)}, kLeft, 3, kLeft},
-        {4, {Three(W5)}, kLeft, 4, kLeft},
-        {5, {{W7, W6_1, W7}}, kLeft, 1, kLeft},
-        {6, {{W7, W6_2, W7}}, kLeft, 1, kLeft},
-        {7, {{W7, W6_3, W7}}, kLeft, 1, kLeft},
-        {8, {{W7, W3, W7}}, kLeft, 1, kLeft},
-        {9, {{W7, W4, W7}}, kLeft, 1, kLeft},
-        {10, {{W7, W5, W7}}, kLeft, 1, kLeft},
-        {11, {{W7, W2, W7}}, kLeft, 1, kLeft},
-        {12, {Three(W6_1)}, kLeft, 3, kLeft},
-        {13, {Three(W6_2)}, kLeft, 4, kLeft},
-        {14, {Three(W6_3)}, kLeft, 5, kLeft},
-        {15, {Three(W2), {W2, W1, W2}, {W1, W2, W1}, {W2, W2, W1}, {W1, W2, W2}}, kLeft, 5, kLeft},
+    static const std::vector<CombinationRule> rules = Numbered({
+        {{Three(W7)}, kLeft, 1, kLeft},
+        {{Three(W8)}, kLeft, 2, kLeft},
+        {{Three(W9)}, kLeft, 3, kLeft},
+        {{Three(W5)}, kLeft, 4, kLeft},
+        {{{W7, W6_1, W7}}, kLeft, 1, kLeft},
+        {{{W7, W6_2, W7}}, kLeft, 1, kLeft},
+        {{{W7, W6_3, W7}}, kLeft, 1, kLeft},
+        {{{W7, W3, W7}}, kLeft, 1, kLeft},
+        {{{W7, W4, W7}}, kLeft, 1, kLeft},
+        {{{W7, W5, W7}}, kLeft, 1, kLeft},
+        {{{W7, W2, W7}}, kLeft, 1, kLeft},
+        {{Three(W6_1)}, kLeft, 3, kLeft},
+        {{Three(W6_2)}, kLeft, 4, kLeft},
+        {{Three(W6_3)}, kLeft, 5, kLeft},
+        {{Three(W2), {W2, W1, W2}, {W1, W2, W1}, {W2, W2, W1}, {W1, W2, W2}}, kLeft, 5, kLeft},
         // One starfish picture left and right, another one in the middle. A right-ladder win
         // that still gives the left stop button the focus.
-        {16,
-         {{W6_1, W6_2, W6_1},
+        {{{W6_1, W6_2, W6_1},
           {W6_1, W6_3, W6_1},
           {W6_2, W6_1, W6_2},
           {W6_2, W6_3, W6_2},
           {W6_3, W6_1, W6_3},
           {W6_3, W6_2, W6_3}},
          kRight, 1, kLeft},
-        {17, {Three(W3)}, kRight, 5, kRight},
-        {18, {Three(W1), {W1, W1, W2}, {W2, W1, W1}}, kRight, 4, kRight},
-        {19, {Three(W4)}, kRight, 4, kRight},
-        {20, {Three(W10)}, kRight, 1, kRight},
-        {21, {{W7, W1, W7}}, kRight, 1, kLeft},
-        {22, {Three(W11)}, kRight, 2, kRight},
-        {23, {Three(W12)}, kRight, 3, kRight},
-    };
+        {{Three(W3)}, kRight, 5, kRight},
+        {{Three(W1), {W1, W1, W2}, {W2, W1, W1}}, kRight, 4, kRight},
+        {{Three(W4)}, kRight, 4, kRight},
+        {{Three(W10)}, kRight, 1, kRight},
+        {{{W7, W1, W7}}, kRight, 1, kLeft},
+        {{Three(W11)}, kRight, 2, kRight},
+        {{Three(W12)}, kRight, 3, kRight},
+    });
     return rules;
 }
 
@@ -130,12 +160,9 @@
 }
 
 // For each level, the numbers of the rules whose step is that level; step 6 has none on either
-// ladder. Keep this table in step with the rule list above.
+// ladder. The table is filled from the rule list above on the first call.
 std::span<const int> RulesOfLevel(Ladder ladder, int step) {
-    static const PerLevel<std::vector<int>> rules = {{
-        {{{1, 5, 6, 7, 8, 9, 10, 11}, {2}, {3, 12}, {4, 13}, {14, 15}, {}}},
-        {{{16, 20, 21}, {22}, {23}, {18, 19}, {17}, {}}},
-    }};
+    static const PerLevel<std::vector<int>> rules = NumbersByLevel(CombinationRules());
     return AtLevel(rules, ladder, step);
 }
 
